The fakes in the pane tests hide differences that the tests need to see. Both recording modes hand out the same screen, so the mode stack test cannot tell whose screen a pane shows. The fake programs report a closed terminal, a failed read and plain silence alike as an empty string. They also cut long input short and carry on with garbage descriptors when a socket pair cannot be made. Make these situations distinguishable, and have the mode stack and synchronized key tests check them. Also cover resetting all modes at once, long runs of keys, and removing a pane that has a terminal.

The code under test is probably fine here. The trouble is in the two test doubles, which reduce different outcomes to the same value. An assertion built on such a double passes for the right behaviour and for several wrong ones, so I want to repair the doubles first and then let the tests use what they can now see.

The first double is the recording mode. test_mode_init returns &mode_screen whatever mode is being entered, so mode_a and mode_b both show one object. ModeStack checks wp->screen against &mode_screen once, after mode_b goes on top of mode_a. If window_pane_set_mode left the pane on the screen of a-mode at that moment, the check would still pass, because the two addresses are identical.

The same blind spot covers raising a lower mode. After mode_a is set again over mode_b, the test looks at wp->modes.front()->mode but not at the screen. With a shared screen there would be no point in looking. The header describes the stack as one whose top screen is shown instead of the base screen, and that is the property the test should pin down.

I give each mode its own screen, kept in a std::map from mode name to screen. The init callback already has wme->mode->name in hand for the call log, so looking up the screen by that name needs no new field in window_mode. A screen cannot be copied, but operator[] on a map constructs it in place. Elements of a std::map also never move, so the test can hold pointers to them.

With that, ModeStack can state the whole sequence. The pane shows the a-mode screen after the first call and after the refused repeat that returns 1. It shows the b-mode screen once mode_b is set, and the a-mode screen again when mode_a is raised. After the first window_pane_reset_mode, the entry left must be mode_b with the b-mode screen. I make the size check before that an ASSERT, because front() on an empty vector would be undefined behaviour.

window_pane_reset_mode_all belongs beside this. I put both modes on the stack, confirm the b-mode screen is shown, reset everything, and expect an empty stack, the base screen and no mode timer. For the call log I only count that each mode is freed exactly once. I leave the resize calls in between alone, since whether a mode that is about to go gets a resize is a detail I would rather not fix in a test.

The second double is fake_programs. Its read_all makes one recv call per descriptor and turns every result that is not positive into an empty string. A return of 0 means the pane's end of the socket pair is closed. A return of -1 with EAGAIN means nothing has arrived. A return of -1 with any other errno means the helper itself is broken. All three come out as "".

This matters in the synchronized key test. After the fifth pane's descriptor is closed and the key c is pressed, the present result is "c", "c", "", "", "". The third pane is in a mode, the fourth has its input off and the fifth is dead, yet the three look the same. A pane that had lost its terminal by accident would satisfy the check for one that merely declines the key. With the new reading, the last entry becomes "<closed>" while the two before it stay empty, and an unexpected errno fails the test with its message.

I considered returning std::optional<std::string>, with no value for a closed terminal. It would be stricter about types, but it cannot express text followed by a close in one result. A marker appended to the text can, it leaves the result type as it is, and it prints readably when a comparison fails. The only input these programs get is the keys the tests press, so confusion with a real "<closed>" is not a concern.

The single recv has another flaw: the buffer holds 64 bytes, so anything longer is cut and the rest turns up in the next call as if it had just been sent. Take five passes of a to z, which is 130 bytes. Today the first read_all gives only 64 of them, ending at the l of the third pass. A loop that appends until recv stops returning data gives all 130, after chunks of 64, 64 and 2. The new test compares the full string and then expects silence on a second read, which pins both completeness and order. A larger buffer would only move the limit, so I prefer the loop.

The constructor has a bug on its failure path. EXPECT_EQ on socketpair records a failure but carries on, so sv is used uninitialised: wp->fd gets an arbitrary number, and the destructor later closes another arbitrary number that may be a live descriptor of the test process. I report the failure, store -1 for that pane so that results keep one slot per pane, and skip the rest of its setup. The destructor then passes over -1. A later read of that slot fails with the errno of a bad descriptor, so the broken setup stays visible. An ASSERT is not an option there, because a fatal assertion cannot return from a constructor.

Once silence and closure differ, the synchronized test can finish its story. After the zoomed case I clear WINDOW_ZOOMED, take the third pane out of its mode and clear PANE_INPUTOFF on the fourth. Pressing e should then reach the first four panes and leave the fifth closed. That shows the silent panes were only declining keys and take them again as soon as the reason is gone.

The last case rests directly on the closed marker. The header says a pane owns its descriptors and that destroying it releases them, so removing the middle one of three panes should hang up its program. I read all three first and expect silence, then call window_remove_pane and expect "", "<closed>", "". With synchronize-panes on, a key a should then give "a", "<closed>", "a". Under the present helper a leaked descriptor would look exactly the same as a released one, so this check would prove nothing without the repair.

@@ -9,6 +9,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,13 +45,14 @@
 
 // A mode that records what is done to it.
 std::vector<std::string> mode_calls;
-screen mode_screen;
+// Each mode's own screen, by the mode's name: a test can tell whose is shown.
+std::map<std::string, screen> mode_screens;
 
 screen *
 test_mode_init(window_mode_entry *wme, cmd_find_state *, args *)
 {
 	mode_calls.push_back(std::string("init ") + wme->mode->name);
-	return &mode_screen;
+	return &mode_screens[wme->mode->name];
 }
 
 void
@@ -83,14 +89,20 @@
 	window_pane *wp = new_window(new_session("s"))->window->active;
 
 	EXPECT_EQ(window_pane_set_mode(wp, &mode_a, nullptr, nullptr), 0);
+	screen *screen_a = &mode_screens[mode_a.name];
+	screen *screen_b = &mode_screens[mode_b.name];
+	EXPECT_EQ(wp->screen, screen_a);
 	EXPECT_EQ(window_pane_set_mode(wp, &mode_a, nullptr, nullptr), 1);
+	EXPECT_EQ(wp->screen, screen_a);
 	EXPECT_EQ(window_pane_set_mode(wp, &mode_b, nullptr, nullptr), 0);
-	EXPECT_EQ(wp->screen, &mode_screen);
+	EXPECT_EQ(wp->screen, screen_b);
 	EXPECT_NE(wp->modetimer, nullptr);
 
-	// Raising a lower mode does not initialise it again.
+	// Raising a lower mode shows its screen again but does not initialise
+	// it again.
 	EXPECT_EQ(window_pane_set_mode(wp, &mode_a, nullptr, nullptr), 0);
 	EXPECT_EQ(wp->modes.front()->mode, &mode_a);
+	EXPECT_EQ(wp->screen, screen_a);
 
 	// Keys go to the top mode, without the xterm flag.
 	EXPECT_EQ(window_pane_key(wp, nullptr, nullptr, nullptr,
@@ -98,7 +110,10 @@
 
 	window_pane_resize(wp, 40, 10);
 	window_pane_reset_mode(wp);
-	EXPECT_EQ(wp->modes.size(), 1u);
+	// The mode beneath comes back with its own screen.
+	ASSERT_EQ(wp->modes.size(), 1u);
+	EXPECT_EQ(wp->modes.front()->mode, &mode_b);
+	EXPECT_EQ(wp->screen, screen_b);
 	window_pane_reset_mode(wp);
 	EXPECT_TRUE(wp->modes.empty());
 	EXPECT_EQ(wp->screen, &wp->base);
@@ -111,6 +126,23 @@
 	    "free b-mode"}));
 }
 
+TEST_F(PaneModel, ResettingAllModesShowsTheBaseScreen)
+{
+	mode_calls.clear();
+	window_pane *wp = new_window(new_session("s"))->window->active;
+	ASSERT_EQ(window_pane_set_mode(wp, &mode_a, nullptr, nullptr), 0);
+	ASSERT_EQ(window_pane_set_mode(wp, &mode_b, nullptr, nullptr), 0);
+	EXPECT_EQ(wp->screen, &mode_screens[mode_b.name]);
+
+	window_pane_reset_mode_all(wp);
+	EXPECT_TRUE(wp->modes.empty());
+	EXPECT_EQ(wp->screen, &wp->base);
+	EXPECT_EQ(wp->modetimer, nullptr);
+	for (const char *call : {"free a-mode", "free b-mode"})
+		EXPECT_EQ(std::count(mode_calls.begin(), mode_calls.end(),
+		    call), 1) << call;
+}
+
 TEST_F(PaneModel, KeysWithoutProgramAreDropped)
 {
 	window_pane *wp = new_window(new_session("s"))->window->active;
@@ -123,13 +155,21 @@
 // Each pane's terminal is one end of a socket pair; the test reads what the
 // pane's program would.
 struct fake_programs {
-	std::vector<int> far;
+	std::vector<int> far;	// -1 where no socket pair could be made
+
+	// Ends a program's text once the pane's end of the pair is closed.
+	static constexpr const char *closed = "<closed>";
 
 	explicit fake_programs(window *w)
 	{
 		for (window_pane *wp : w->panes) {
 			int sv[2];
-			EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+			if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+				ADD_FAILURE() << "socketpair: " <<
+				    strerror(errno);
+				far.push_back(-1);
+				continue;
+			}
 			wp->fd = sv[0];
 			window_pane_set_event(wp);
 			far.push_back(sv[1]);
@@ -137,21 +177,38 @@
 	}
 	~fake_programs()
 	{
-		for (int fd : far)
-			close(fd);
+		for (int fd : far) {
+			if (fd != -1)
+				close(fd);
+		}
 	}
 
-	// What each pane's program has read since the last call.
+	// Everything that waits on one descriptor, however long.
+	static std::string
+	read_one(int fd)
+	{
+		std::string text;
+		char buf[64];
+		ssize_t n;
+		while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+			text.append(buf, (size_t)n);
+		int error = errno;
+		if (n == 0)
+			text += closed;
+		else
+			EXPECT_EQ(error, EAGAIN) << strerror(error);
+		return text;
+	}
+
+	// What each pane's program has read since the last call: empty when
+	// nothing came, ending in closed when its terminal is gone.
 	std::vector<std::string>
 	read_all()
 	{
 		test_loop_turns();
 		std::vector<std::string> out;
-		for (int fd : far) {
-			char buf[64];
-			ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-			out.emplace_back(buf, n > 0 ? (size_t)n : 0);
-		}
+		for (int fd : far)
+			out.push_back(read_one(fd));
 		return out;
 	}
 };
@@ -183,15 +240,56 @@
 	dead->event.reset();
 	close(dead->fd);
 	dead->fd = -1;
-	EXPECT_EQ(key('c'), (seen{"c", "c", "", "", ""}));
+	EXPECT_EQ(key('c'), (seen{"c", "c", "", "", fake_programs::closed}));
 	EXPECT_EQ(mode_calls, std::vector<std::string>{"init a-mode"});
 
 	// Zoomed, only the pane shown takes the key.
 	window_set_active_pane(w, target, 0);
 	w->flags |= WINDOW_ZOOMED;
-	EXPECT_EQ(key('d'), (seen{"d", "", "", "", ""}));
+	EXPECT_EQ(key('d'), (seen{"d", "", "", "", fake_programs::closed}));
 	w->flags &= ~WINDOW_ZOOMED;
+
+	// Out of the mode and with input on again, the live ones all do.
 	window_pane_reset_mode(w->panes[2]);
+	w->panes[3]->flags &= ~PANE_INPUTOFF;
+	EXPECT_EQ(key('e'), (seen{"e", "e", "e", "e", fake_programs::closed}));
+}
+
+TEST_F(PaneModel, LongRunsOfKeysArriveWholeAndInOrder)
+{
+	window *w = new_window(new_session("s"), 0, 2)->window;
+	fake_programs programs(w);
+	using seen = std::vector<std::string>;
+
+	std::string typed;
+	for (int i = 0; i < 5; i++) {
+		for (key_code k = 'a'; k <= 'z'; k++) {
+			EXPECT_EQ(window_pane_key(w->panes[0], nullptr,
+			    nullptr, nullptr, k, nullptr), 0);
+			typed += (char)k;
+		}
+	}
+	EXPECT_EQ(programs.read_all(), (seen{typed, ""}));
+	EXPECT_EQ(programs.read_all(), (seen{"", ""}));
+}
+
+TEST_F(PaneModel, RemovingAPaneClosesItsTerminal)
+{
+	window *w = new_window(new_session("s"), 0, 3)->window;
+	fake_programs programs(w);
+	using seen = std::vector<std::string>;
+	EXPECT_EQ(programs.read_all(), (seen{"", "", ""}));
+
+	window_remove_pane(w, w->panes[1]);
+	EXPECT_EQ(w->panes.size(), 2u);
+	EXPECT_EQ(programs.read_all(), (seen{"", fake_programs::closed, ""}));
+
+	// The panes left still take keys.
+	options_set_number(w->options, "synchronize-panes", 1);
+	EXPECT_EQ(window_pane_key(w->panes[0], nullptr, nullptr, nullptr, 'a',
+	    nullptr), 0);
+	EXPECT_EQ(programs.read_all(),
+	    (seen{"a", fake_programs::closed, "a"}));
 }
 
 TEST_F(PaneModel, Palette)
